When one of the end-to-end password checks fails, its message says only that something was missing, such as "no prompt" or "no message box after a wrong password". It does not say what the saver had on the screen instead, so a saver that has ended, a second prompt and a prompt without the keyboard are hard to tell apart. Failures about the saver's windows, keyboard and closing should also report whether the saver still runs, which windows it shows, what its message boxes say and where the keyboard is. Passing runs should behave as they do now.

The shared checks for a password run state the expectation that failed and stop there. `CloseWithPassword` says "no prompt to type the password into", `ExpectPasswordStillRequired` says "no prompt", and `ExpectStillRunning` says "the message box stays". In `AnswerWrong`, the check on the message box's owner and the check that the box goes away carry no text of their own. Since these helpers are called from several test files, whoever reads a failure has little more than one sentence and the name of the case.

That sentence can also mislead. The helpers that wait for a prompt or a message box promise the one window of that kind, and they give null unless there is exactly one. A null therefore covers a saver that crashed, a prompt that never opened and two prompts at once. These have quite different causes, yet all of them read as "no prompt". The information that separates them is on the screen at the moment of the failure, and it is gone once the case ends the process.

So I want the failure message to carry a short picture of the saver's windows. I put that in one function, `WindowsNow`, which takes the `SaverProcess` and returns text to stream after the existing sentence. The existing wording stays at the front, so a reader or a search that knows the current sentences still finds them. The two silent checks in `AnswerWrong` get a sentence each in the same style.

The alternative is to have the waiting helpers report why they return null. I do not take it, because null is a legitimate result for a helper that only looks, and callers decide for themselves whether it is a failure. A helper that reported on its own would turn that decision into noise or into a second failure. The checks that already fail are the places that know something is wrong, so the description belongs there.

Cost and timing matter here, because these cases depend on the order and spacing of input. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `WindowsNow` is therefore not called at all on a passing check, and no wait, key press or condition changes. On a failing check it reads window state and sends no input. A non-fatal check still lets the function continue, slightly later than before, which is acceptable once the case has failed.

The first thing `WindowsNow` settles is whether there is a process to describe. If the saver was not started or is no longer running, it returns "; the saver is not running" and looks at no windows. I test `Started()` before `Running()`, so that a process that was never created does not depend on what `Running()` makes of an empty handle. This answer is also useful in `CloseWithPassword`: a saver that ends with a code other than 0 fails the same check as one that never ends, and now the text tells them apart.

For a running saver, `VisibleWindowsOf` gives the visible top-level windows, topmost first, and each gets a line with its class and quoted title. The quotes matter because the prompt's title is empty, and without them the line would look cut off. A disabled window is marked, since one check in `ExpectStillRunning` is precisely that the saver's window takes input again. If there is no visible window, the text says so instead of printing an empty list.

The keyboard needs two cases. When the foreground window is one of the listed ones, its line says that it has the keyboard, and if the focus is on a child it names that child's class. That separates a prompt that is in front with its box focused from one that is in front with the focus elsewhere. When the foreground window is not in the list, a last line names it by class and title, or says that no window has the keyboard. I read `GetForegroundWindow` once, so that the list and the last line cannot disagree.

Message boxes deserve one more level, because the program has several messages and the class and title probably do not tell which one is up. For the windows that `MessageBoxes` returns, the non-empty texts of the children are added, including the button's. I read child texts only for those windows, so the content of the prompt's box is left alone. The message texts contain CR LF pairs, so `Quoted` drops the carriage returns and turns each newline into a space. The text "Incorrect password;\r\n\r\nCheck your screen saver password and try again." then stays on one line, with two spaces after the semicolon.

Take a case where two prompts are up when `CloseWithPassword` wants one. Today the text is "no prompt to type the password into" and nothing more. With the new lines it goes on with "; the saver shows:", followed by one line for each prompt with the title `""` and one for the saver's window, and the line of the front prompt ends in ", has the keyboard in its Edit" if its box has the focus. If the saver has crashed instead, the same check reads "no prompt to type the password into; the saver is not running".

One limit follows from where the call stands: the picture is taken after the wait has run out, so it can differ from the last state the condition saw. A prompt that opens just after the timeout will appear in the list beside "no prompt". I think that is helpful, because it points to slowness instead of absence, and the name `WindowsNow` and its comment say which moment is meant. I leave "cursor not hidden again" and "the saver closed" alone, because a window list adds little to either.

No expectation changes, so the existing cases pin down that passing runs are unaffected. A test of the new text would have to provoke a failure on purpose, for example by calling `AnswerWrong` with the wrong owner and catching the non-fatal failure with GoogleTest's own helpers. It should check for the incorrect-password text on one line, and for the "not running" wording once the process has been killed. The functions stay in the unnamed namespace, since only the checks here need them.

@@ -10,6 +10,46 @@
 BOOL CALLBACK CountOne(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
+}
+
+// `text` in quotes and on one line: a message box parts its lines by CR LF.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text)
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  return line + "\"";
+}
+
+std::string Named(HWND window) { return ClassOf(window) + " " + Quoted(TextOf(window)); }
+
+// The end of a failed check's message: what the saver has on the screen at
+// the time of the call, topmost first, and where the keyboard is. Of the
+// children only those of message boxes are read.
+std::string WindowsNow(const SaverProcess& saver) {
+  if (!saver.Started() || !saver.Running()) return "; the saver is not running";
+  const auto shown = VisibleWindowsOf(saver.Id());
+  const auto boxes = MessageBoxes(saver.Id());
+  const HWND keyboard = GetForegroundWindow();
+  std::string text = shown.empty() ? "; the saver shows no window" : "; the saver shows:";
+  for (HWND w : shown) {
+    text += "\n  " + Named(w);
+    if (!IsWindowEnabled(w)) text += ", disabled";
+    if (w == keyboard) {
+      text += ", has the keyboard";
+      HWND focus = FocusOf(w);
+      if (IsChild(w, focus)) text += " in its " + ClassOf(focus);
+    }
+    if (std::find(boxes.begin(), boxes.end(), w) == boxes.end()) continue;
+    for (HWND child : Children(w)) {
+      const std::string said = TextOf(child);
+      if (!said.empty()) text += "\n    " + Quoted(said);
+    }
+  }
+  if (!keyboard)
+    text += "\n  no window has the keyboard";
+  else if (std::find(shown.begin(), shown.end(), keyboard) == shown.end())
+    text += "\n  the keyboard is with another window: " + Named(keyboard);
+  return text;
 }
 
 }  // namespace
@@ -110,9 +150,9 @@
 HWND StartSaver(SaverProcess& saver) {
   EXPECT_TRUE(saver.Started());
   HWND window = WaitForWindow(kSaverTitle);
-  EXPECT_NE(window, nullptr) << "no saver window";
+  EXPECT_NE(window, nullptr) << "no saver window" << WindowsNow(saver);
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, 3000ms))
-      << "the saver did not take the keyboard";
+      << "the saver did not take the keyboard" << WindowsNow(saver);
   // The window's first pointer event (no movement) is taken in before the
   // case's own input comes.
   SaverCaughtUp();
@@ -146,10 +186,11 @@
 
 void CloseWithPassword(SaverProcess& saver, const std::string& password) {
   HWND prompt = PromptUpOrAsk(saver);
-  ASSERT_NE(prompt, nullptr) << "no prompt to type the password into";
+  ASSERT_NE(prompt, nullptr) << "no prompt to type the password into" << WindowsNow(saver);
   TypeText(password);
   PressKey(VK_RETURN);
-  EXPECT_EQ(saver.WaitExit(5000ms), 0u) << "the right password did not close the saver";
+  EXPECT_EQ(saver.WaitExit(5000ms), 0u)
+      << "the right password did not close the saver" << WindowsNow(saver);
 }
 
 bool NoPromptAfterAll(const SaverProcess& saver) {
@@ -172,30 +213,33 @@
 }
 
 void ExpectStillRunning(SaverProcess& saver) {
-  EXPECT_TRUE(WaitFor([&] { return Prompts(saver.Id()).empty(); }, 3000ms)) << "prompt stays";
+  EXPECT_TRUE(WaitFor([&] { return Prompts(saver.Id()).empty(); }, 3000ms))
+      << "prompt stays" << WindowsNow(saver);
   EXPECT_TRUE(WaitFor([] { return !CursorShowing(); }, 3000ms)) << "cursor not hidden again";
   EXPECT_TRUE(WaitFor([&] { return MessageBoxes(saver.Id()).empty(); }, 3000ms))
-      << "the message box stays";
+      << "the message box stays" << WindowsNow(saver);
   HWND window = FindVisibleWindow(kSaverTitle);
   // The prompt's loop is over once the saver's window takes input again:
   // until then a key for the saver is the prompt's to drop.
   EXPECT_TRUE(WaitFor([&] { return window && IsWindowEnabled(window); }, 3000ms))
-      << "the saver's window stays disabled";
-  EXPECT_TRUE(NoPromptAfterAll(saver)) << "a prompt came back without input";
+      << "the saver's window stays disabled" << WindowsNow(saver);
+  EXPECT_TRUE(NoPromptAfterAll(saver))
+      << "a prompt came back without input" << WindowsNow(saver);
   EXPECT_FALSE(saver.WaitExit(0ms)) << "the saver closed";
   EXPECT_FALSE(ScreenSaverActive());
   EXPECT_TRUE(WaitFor([&] { return window && GetForegroundWindow() == window; }, 3000ms))
-      << "the saver did not get the keyboard back";
+      << "the saver did not get the keyboard back" << WindowsNow(saver);
 }
 
 void ExpectPasswordStillRequired(SaverProcess& saver, const std::string& password) {
   HWND prompt = PromptUpOrAsk(saver);
-  ASSERT_NE(prompt, nullptr) << "no prompt";
+  ASSERT_NE(prompt, nullptr) << "no prompt" << WindowsNow(saver);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == prompt; }, 3000ms))
-      << "the prompt does not have the keyboard";
+      << "the prompt does not have the keyboard" << WindowsNow(saver);
   TypeText("wrong");
   PressKey(VK_RETURN);
-  ASSERT_NE(WaitForMessageBox(saver), nullptr) << "no message box after a wrong password";
+  ASSERT_NE(WaitForMessageBox(saver), nullptr)
+      << "no message box after a wrong password" << WindowsNow(saver);
   PressKey(VK_RETURN);
   ExpectStillRunning(saver);
   CloseWithPassword(saver, password);
@@ -206,10 +250,12 @@
   TypeText(typed);
   PressKey(VK_RETURN);
   HWND box = WaitForMessageBox(saver);
-  ASSERT_NE(box, nullptr) << "no message box after a wrong password";
-  EXPECT_EQ(GetWindow(box, GW_OWNER), prompt);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return MessageBoxes(saver.Id()).empty(); }, 3000ms));
+  ASSERT_NE(box, nullptr) << "no message box after a wrong password" << WindowsNow(saver);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), prompt)
+      << "the message box does not belong to the prompt" << WindowsNow(saver);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return MessageBoxes(saver.Id()).empty(); }, 3000ms))
+      << "Enter did not close the message box" << WindowsNow(saver);
 }
 
 }  // namespace e2e
